The viewport tests barely cover a terminal that gets smaller. The zero-height test stops before a usable height returns, and the mixed-height comparison assigns the height directly, so the window is compared with the range-sum rule only after a focus move, not after a resize message. A user who shrinks the terminal depends on the focused field staying in view. Please cover shrinking with the focus on a field and on a button, recovery from height zero, a small empty form, and resize messages in the mixed-height comparison. Existing checks stay as they are.

A terminal resize reaches the form as a `WindowSizeMsg` passed to `Update`, so the window has to be right immediately after that message, before any key is pressed. The mixed-height comparison does not exercise this. It writes `m.TermHeight` directly when `step % 37 == 0`, and the comparison with `expectedScrollTop` comes only after the focus has moved. If `Update` stored the new height but left `ScrollTop` stale, the next `setFocus` would probably correct it and the comparison would still pass.

The other places stop short in a similar way. The zero-height test ends with the focus on the accept button and the top still at 4, and it never shows that a usable height brings the right window back. The empty form receives a single height, 30. The named resize test covers a growing terminal, where a field window may simply stay put. Shrinking is the harder direction, because the focused field can fall below the visible lines.

The budget is the height minus ten, with a floor of four, and a text field without a message takes 5 lines. With ten text fields and the focus on field 2, the top is 1 at the default height of 24, because fields 1 and 2 take 10 lines and adding field 0 would exceed 14. Height 20 gives a budget of exactly 10, so the top must stay at 1. Height 19 gives 9, so the top must become 2. I want both heights tested, since together they pin the comparison at its boundary. Returning to 24 must then leave the top at 2, because a field window does not move back when space returns.

That case moves the top by one field only, and an implementation that advanced once per message would pass it. I therefore also want a large jump. Height 60 gives a budget of 50, which holds all ten fields, so focusing field 9 leaves the top at 0. One message with height 24 must then take the top straight to 8. With the focus on the cancel button, the window is built back from the last field: it starts at 8 for height 24 and at 9 for height 19. At height 5 the budget is 4, less than the last field's 5 lines, yet the top must remain 9 because the last field is always kept.

In the mixed-height comparison, I considered replacing the direct assignment with a message. That would lose something: the direct assignment lets `setFocus` start from a window that was settled for another height, and that case deserves to stay. So I keep it and send a resize message halfway between two assignments, when `step % 37 == 18`. The top is read before the message and compared with `expectedScrollTop` straight after it.

The height chosen for the message matters. If it were the next entry of `heights`, the following direct assignment would change nothing and that part of the test would become weaker. Taking the entry three places further on avoids this. At step 18 the height goes from 24 to 40, and at step 37 the assignment still changes it, to 12. At step 92 the message shrinks it from 30 to 20, so both directions occur. Today those steps send no message at all.

I also want to assert that `TermHeight` equals the height sent. `expectedScrollTop` takes its budget from the model, so a message that was ignored could leave both sides agreeing on the old height. The random sequence is unaffected, because the resize draws no number from `rng`. The comment that describes the budget cycle has to change, since the assignment is no longer the only source of a new height.

Every message keeps the width at 80, so width plays no part in the results. The tests rest on `Update` recomputing the window for each positive height, which the growing case already relies on. No production code has to change, and the existing expectations stay as they are.

@@ -44,6 +44,9 @@
   EXPECT_EQ(m.ScrollTop, 4);
   m.setFocus(m.acceptBtnIndex());
   EXPECT_EQ(m.ScrollTop, 4);
+  // The next usable height builds the button window that was held back.
+  m.Update(term::WindowSizeMsg{80, 24});
+  EXPECT_EQ(m.ScrollTop, 8);
 }
 
 // Focus 2 would need 15 lines counting from field 0, so the top moves by one field, to 1, rather
@@ -95,6 +98,39 @@
   EXPECT_EQ(last.ScrollTop, 1);
 }
 
+// Fields 1–2 take 10 lines: budget 10 still holds them, budget 9 does not, so the top moves on to
+// the focus. It does not move back when the height returns.
+TEST(ViewportTest, ShrinkingTerminalMovesAFieldWindowOnceTheFocusNoLongerFits) {
+  Model m = NewModel(Repeat(TypeText, 10), "t");
+  m.setFocus(2);
+  ASSERT_EQ(m.ScrollTop, 1);
+  m.Update(term::WindowSizeMsg{80, 20});
+  EXPECT_EQ(m.ScrollTop, 1);
+  m.Update(term::WindowSizeMsg{80, 19});
+  EXPECT_EQ(m.ScrollTop, 2);
+  m.Update(term::WindowSizeMsg{80, 24});
+  EXPECT_EQ(m.ScrollTop, 2);
+
+  // Budget 50 holds all ten fields; back at 14, one message moves the top past eight of them.
+  Model tall = NewModel(Repeat(TypeText, 10), "t");
+  tall.Update(term::WindowSizeMsg{80, 60});
+  tall.setFocus(9);
+  ASSERT_EQ(tall.ScrollTop, 0);
+  tall.Update(term::WindowSizeMsg{80, 24});
+  EXPECT_EQ(tall.ScrollTop, 8);
+}
+
+// Budget 9 holds the last field alone, and budget 4 not even that, yet the field is kept.
+TEST(ViewportTest, ShrinkingTerminalRebuildsAButtonWindow) {
+  Model m = NewModel(Repeat(TypeText, 10), "t");
+  m.setFocus(m.cancelBtnIndex());
+  ASSERT_EQ(m.ScrollTop, 8);
+  m.Update(term::WindowSizeMsg{80, 19});
+  EXPECT_EQ(m.ScrollTop, 9);
+  m.Update(term::WindowSizeMsg{80, 5});
+  EXPECT_EQ(m.ScrollTop, 9);
+}
+
 TEST(ViewportTest, GrowingTerminalKeepsAFieldWindowButRebuildsAButtonWindow) {
   Model onField = NewModel(Repeat(TypeText, 10), "t");
   onField.setFocus(2);
@@ -115,6 +151,8 @@
 TEST(ViewportTest, EmptyFormKeepsTheWindowAtZero) {
   Model m = NewModel({}, "t");
   m.Update(term::WindowSizeMsg{80, 30});
+  EXPECT_EQ(m.ScrollTop, 0);
+  m.Update(term::WindowSizeMsg{80, 5});
   EXPECT_EQ(m.ScrollTop, 0);
 }
 
@@ -212,9 +250,19 @@
     }
   }
   Model m = NewModel(fields, "t");
-  // The budget changes every 37 steps, cycling through 14, 4 (12 is floored), 20, 30, 40 and 10.
+  // The height is set directly every 37 steps, for budgets of 14, 4 (12 is floored), 20, 30, 40 and
+  // 10 in turn. Halfway between, a resize message brings the height three places further on, so
+  // that the next direct change is still a change.
   const int heights[] = {24, 12, 30, 40, 50, 20};
   for (int step = 0; step < 400; ++step) {
+    if (step % 37 == 18) {
+      const std::int64_t topBefore = m.ScrollTop;
+      const int height = heights[(step / 37 + 3) % 6];
+      m.Update(term::WindowSizeMsg{80, height});
+      ASSERT_EQ(m.TermHeight, height);
+      ASSERT_EQ(m.ScrollTop, expectedScrollTop(m, topBefore))
+          << "resize at step " << step << " focus " << m.FocusedIdx << " height " << height;
+    }
     const std::int64_t oldTop = m.ScrollTop;
     if (step % 37 == 0) {
       m.TermHeight = heights[(step / 37) % 6];
